When a table with LOB columns has a varying-length key, the LOB update cursor can look for its row with the wrong key. Binding the cursor's key parameters announces the column's full length instead of the value's, and a positioned update, which leaves the keys out of its text, never refreshes their lengths or NULL indicators for later rows. The cursor should always get the current row's key, on the first run and on every later one. A key whose stored length exceeds its column should be refused with the existing LENGTH answer. What the statements themselves send must stay the same.

Each column has one ParameterArea, which holds the length and the indicator that Client-Library reads at every send. The statement's own parameters and the key parameters of the LOB update cursor both use that area. The comment at the top of the file describes the intended scheme: parameters are bound once in place, and their indicators and lengths are set before every run. The cursor's keys do not fully follow that scheme.

The first gap is in EdsSyb_BindParms. For a column that is not a LOB it sets area.length to col.valLen and area.indicator to 0, whichever selector it serves. For a statement this is harmless, because EdsSyb_BindValues follows before the run and replaces the length of a varying column with the one in its 2-byte prefix. The LOB sending code calls EdsSyb_BindParms with kSelectLobKeys after the statement has run, and I know of no EdsSyb_BindValues call with that selector. The cursor is therefore probably opened with whatever the bind leaves in the area.

Take a varying key column with a valLen of 20 whose current value is "AB12", so its prefix holds 4. EdsSyb_BindValues sets the length to 4 for the insert, and the insert sends four bytes. Binding the cursor's keys then puts 20 back into the same area. The cursor's key becomes "AB12" followed by 16 bytes of whatever the row buffer holds behind it. Unless the server happens to treat that as equal, the row is not found and its LOB contents are not sent. With the new lines the bind reads the prefix and leaves 4 in the area.

The second gap concerns the positioned update. Its plan adds MDS_COLOPT_KEY to the mask, because the update text does not name the keys, so EdsSyb_BindValues never visits them. Correcting the bind alone would make the first row right and freeze its length. If the first row's key is "AB12" and the next row's is "AB12345", the area would still say 4, and the cursor would look for "AB12" again. That is worse than finding nothing, because it could reach the wrong row. Today the length stays at 20 for both rows; with both gaps closed it is 4 and then 7.

So the two parts belong together. The key bind has to leave the current value's length and indicator in the area, and the preparation before each run has to refresh the key columns that the statement's own text leaves out. The bind is needed even with the refresh in place, since it runs after EdsSyb_BindValues and would otherwise overwrite what the refresh has just stored.

One alternative is to have the LOB sending code call EdsSyb_BindValues with kSelectLobKeys before it opens the cursor. That would work, but it relies on every sender remembering a second call, and it moves the repair away from the file whose stated job is to keep lengths and indicators current. Doing it here needs no change from any caller.

Another alternative is to refresh every key column after the statement's parameters, without asking whether the statement already set them. That would break inserts. A row value in a column the server writes itself is deliberately sent with indicator -1, whatever the store holds. If such a column were also a key, a blanket refresh would set the indicator back to 0 before the insert is sent. The refresh therefore skips each column the text already names, either as a row value that passes the plan's mask or through the key condition.

The plan needs to know whether a LOB update cursor exists at all. Both descriptor blocks carry a lob pointer, so the plan records whether it is set, for the positioned update and for the prepared statement. If the block is only created after the first EdsSyb_BindValues, nothing is lost: the cursor's keys are still unbound then, and their bind takes the current values. Without a LOB block no extra work is done, so tables without LOB columns behave as before.

The NULL test and the prefix check are now wanted in more than one place, so each becomes a small helper that EdsSyb_BindValues shares with the key handling. For the statement's own parameters the conditions are the same as today: the nullable option, a null byte that is present, and the column's bit in it. A fixed column keeps the length it was bound with, because the length helper does nothing for it.

The loop over key columns in column order moves out of Walk into its own template. The refresh needs exactly the order and the choice of columns that the cursor's bind uses, and taking both from one loop keeps them from drifting apart. Walk calls it where the loop stood and still stops at the first non-zero answer.

There is one visible difference for callers. If a key's prefix claims more bytes than the column has, binding the cursor's keys now refuses it with the existing "LENGTH" item. A positioned update with such a key is refused before it is sent, provided it has a LOB block. That is the same answer a varying row value already gets. I prefer it to announcing a length that reaches past the value. The column number in that item counts the cursor's key parameters from 1, just as the key bind counts them.

A NULL key gets indicator -1 at the key bind instead of the fixed 0. This matches what EdsSyb_BindValues already stores for a nullable column, so the first run and the later runs no longer differ. The length is left alone for NULL, since the prefix of a NULL value need not mean anything.

format.maxlength stays at col.valLen, because it describes the column and not the current value. The length and the indicator are both in the area before ct_setparam is called. The addresses given to the client do not change either, so a sticky bind keeps reading the right memory when the refresh updates it before a later run.

A test should insert a LOB row with a short varying key, with non-zero bytes left behind the value in the row buffer, and check that the LOB contents arrive on the very first execution. A second test should run positioned updates over two rows whose keys differ in length and check that each row receives its own LOB. A third should give a left-out key a prefix above its valLen and expect the 1021 answer ending in LENGTH. An insert with a server-written column should also keep its indicator at -1.

@@ -1,5 +1,9 @@
 // EdsSyb_BindParms and EdsSyb_BindValues: a statement's parameters bound
 // once in place, and their indicators and lengths set before every run.
+//
+// The LOB update cursor reads the key columns from the same areas after
+// the run, also where the statement's own text leaves them out: their
+// indicators and lengths follow the current row as well.
 //
 // Which columns are parameters follows the generator of the texts: a
 // column is a parameter where its text names it, and its marker's name is
@@ -31,6 +35,7 @@
   bool keys = false;     // the key columns, in key order
   bool targets = false;  // the target parameters
   bool keyColumns = false;  // the key columns in column order (the LOB update cursor)
+  bool lobKeys = false;  // a LOB update cursor reads the key columns after the run
   bool named = false;
   bool update = false;  // the store's update text: the row is there already
   char marker = '@';
@@ -54,6 +59,7 @@
     // names them.
     if (selector != kSelectUpdate) return Plan{};
     plan.command = BlockOf(qry)->updateCommand;
+    plan.lobKeys = BlockOf(qry)->lob != nullptr;
     plan.mask |= MDS_COLOPT_KEY;
     plan.update = true;
     if ((table->prepState & MDS_RRS_STATE_VIRTUAL_OUT) != 0) plan.mask |= MDS_COLOPT_VIRTUAL;
@@ -78,6 +84,7 @@
   const bool alternate = selector == kSelectAlternate;
   EDL_PSM_DSC* block = BlockOf(psm);
   plan.command = alternate ? block->alternate : block->command;
+  plan.lobKeys = block->lob != nullptr;
   plan.table = table;
   const uint32_t state = table->prepState;
   // The alternate insert names the whole row and no key condition.
@@ -107,16 +114,25 @@
   return plan;
 }
 
+// Calls `visit(col, '\0', 0)` for each key column in column order, the
+// order of the LOB update cursor's parameters; stops at the first non-zero
+// answer.
+template <typename Visit>
+int32_t WalkKeyColumns(MDS_RRS_TBL* table, Visit visit) {
+  for (MDS_RRS_COL& col : std::span(table->vcolSet, table->vcolCnt)) {
+    if ((col.options & MDS_COLOPT_KEY) == 0) continue;
+    if (int32_t rc = visit(col, '\0', 0)) return rc;
+  }
+  return NDS_RET_OK;
+}
+
 // Calls `visit(col, letter, ordinal)` for each parameter of the plan in
 // text order; stops at the first non-zero answer.
 template <typename Visit>
 int32_t Walk(const Plan& plan, Visit visit) {
   MDS_RRS_TBL* table = plan.table;
   if (plan.keyColumns) {
-    for (MDS_RRS_COL& col : std::span(table->vcolSet, table->vcolCnt)) {
-      if ((col.options & MDS_COLOPT_KEY) == 0) continue;
-      if (int32_t rc = visit(col, '\0', 0)) return rc;
-    }
+    if (int32_t rc = WalkKeyColumns(table, visit)) return rc;
   }
   if (plan.values) {
     uint16_t ordinal = 0;
@@ -148,6 +164,52 @@
 
 MDS_STBL_LOBL* ParameterList(const MDS_RRS_COL& col) {
   return (col.options & MDS_COLOPT_LOB_SECOND) != 0 ? col.pLobUpd : col.pLobRead;
+}
+
+// Whether the current row holds NULL in the column.
+bool HoldsNull(const MDS_RRS_COL& col) {
+  return (col.options & MDS_COLOPT_NULLABLE) != 0 && col.nullByte != nullptr &&
+         (*col.nullByte & col.mapBit) != 0;
+}
+
+// Sets a varying value's length from its prefix; a fixed column keeps the
+// length it was bound with.
+int32_t SetLength(NDS_FEEDBACK* fb, int number, const MDS_RRS_COL& col, ParameterArea& area) {
+  if ((col.options & MDS_COLOPT_VARYING) == 0) return NDS_RET_OK;
+  uint16_t length = 0;
+  std::memcpy(&length, col.value, sizeof length);
+  if (length > col.valLen) return Refuse(fb, number, col, "LENGTH");
+  area.length = length;
+  return NDS_RET_OK;
+}
+
+// The indicator and length of a key the LOB update cursor looks for.
+int32_t SetKeyValue(NDS_FEEDBACK* fb, int number, const MDS_RRS_COL& col, ParameterArea& area) {
+  const bool null = HoldsNull(col);
+  area.indicator = null ? -1 : 0;
+  if (null) return NDS_RET_OK;
+  return SetLength(fb, number, col, area);
+}
+
+// Whether the statement's own text names the key column, as a row value or
+// in its key condition: its area is then set with the statement's values.
+bool TextNamesKey(const Plan& plan, const MDS_RRS_COL& col) {
+  if (plan.values && (col.options & plan.mask) == 0) return true;
+  return plan.keys && plan.table->ppKeyCols != nullptr;
+}
+
+// Sets the key columns the LOB update cursor reads and the statement's own
+// text leaves out (a positioned update names no key). The others stay as
+// the statement needs them: a row value the server writes itself goes as
+// NULL, whatever the store holds.
+int32_t SetLeftOutKeys(const Plan& plan, NDS_FEEDBACK* fb) {
+  if (!plan.lobKeys) return NDS_RET_OK;
+  int number = 0;
+  return WalkKeyColumns(plan.table, [&](MDS_RRS_COL& col, char, uint16_t) -> int32_t {
+    ++number;
+    if (TextNamesKey(plan, col)) return NDS_RET_OK;
+    return SetKeyValue(fb, number, col, *ParameterAreaOf(col));
+  });
 }
 
 }  // namespace
@@ -192,6 +254,11 @@
       format.maxlength = col.valLen;
     }
     area.indicator = 0;
+    if (plan.keyColumns) {
+      // The LOB update cursor's keys are bound after the statement ran, in
+      // the areas it used: they take the current row's values at once.
+      if (int32_t refused = SetKeyValue(fb, number, col, area)) return refused;
+    }
     if (call.ct_setparam(plan.command, &format, DataOf(area), &area.length, &area.indicator) !=
         CS_SUCCEED) {
       SetItemF(fb, "COL=%hd ADT=%hd %s", static_cast<short>(number),
@@ -221,9 +288,8 @@
     // A row value of a column the server writes itself goes as NULL,
     // whatever the store holds: the server then fills it in. The store's
     // update texts send what the store holds, which the server refuses.
-    const bool null = (!plan.update && letter == 'H' && ServerWritten(col)) ||
-                      ((col.options & MDS_COLOPT_NULLABLE) != 0 && col.nullByte != nullptr &&
-                       (*col.nullByte & col.mapBit) != 0);
+    const bool null =
+        (!plan.update && letter == 'H' && ServerWritten(col)) || HoldsNull(col);
     area.indicator = null ? -1 : 0;
     if (null) return NDS_RET_OK;
     if ((col.options & MDS_COLOPT_LOB) != 0) {
@@ -241,13 +307,8 @@
       area.length = 4;
       return NDS_RET_OK;
     }
-    if ((col.options & MDS_COLOPT_VARYING) != 0) {
-      uint16_t length = 0;
-      std::memcpy(&length, col.value, sizeof length);
-      if (length > col.valLen) return Refuse(fb, number, col, "LENGTH");
-      area.length = length;
-    }
-    return NDS_RET_OK;
+    return SetLength(fb, number, col, area);
   });
-  return nds::cli::Answer(fb, rc);
-}
+  if (rc != NDS_RET_OK) return nds::cli::Answer(fb, rc);
+  return nds::cli::Answer(fb, SetLeftOutKeys(plan, fb));
+}
